The arrow tests barely touch the pressed and disabled states. The drop-down arrow is drawn either at rest or pressed and disabled at once, so a mix-up between the two flags would pass, and a comment there already credits the wrong flag. The spin arrow is drawn only at rest, pointing up or right. In the uiWindows95 look, please cover pressed, disabled and both together for the drop-down arrow and all four spin directions, and check that the down and left spin arrows point their way. Buttons rely on these glyphs to show their state.

The drop-down arrow test draws two pictures. The first passes an empty state and checks the triangle at rest, with its tip at (7, 9). The second passes `{true, false}` and expects the shadow colour at (8, 10) and white at (7, 10). In `TGwArrowState` the first field is `Down` and the second is `Enabled`, so that second picture is pressed and disabled at the same time.

That combination hides a whole class of mistakes. Suppose `DrawDropDownArrow` moved the triangle when it was disabled and changed the colour when it was pressed. With `{true, false}` both conditions hold, so (8, 10) would still have the shadow colour and (7, 10) would still be white. The present checks would pass although both flags were swapped.

The comment above that call shows how easy the mix-up is. It says that the first flag draws the disabled look, but the first flag is `Down`, and it is the `false` in second position that disables the arrow. I want that comment to be right, because the next person who adds a state will copy the braces from there.

The spin arrow test has a different gap. It draws `dirUp` and `dirRight`, both with an empty state, and checks the tip and one corner of the base. Neither the pressed nor the disabled state is drawn in it, and `dirDown` and `dirLeft` do not appear either. The header promises the same behaviour for every shape that takes a `TGwArrowState`: pressed moves it one pixel right and down, and disabled draws it in `clBtnShadow`. That sentence is the contract I can test against.

For the drop-down arrow I add the two missing single-flag pictures beside the combined one, with absolute coordinates. For `{true, true}` nothing is checked today. The new lines expect `clBlack` at (8, 10) and white at (7, 10), which is the resting tip moved by one without a change of colour. For `{false, false}` they expect the shadow colour at (7, 9) and white at (8, 10), so the tip has not moved. The swapped implementation from above fails on both pictures.

For the remaining combinations I do not want to write out coordinates for five shapes in three states. Most of those numbers would only restate the geometry, and for the down and left spin arrows I would have to guess them. The contract is relative, so the check should be relative as well: draw the arrow at rest, draw it in the given state, and require the second picture to be the first one shifted by a known amount and recoloured.

`ExpectSameShape` does this for the whole paper. For each pixel it looks up the resting picture `Shift` pixels to the left and above. Where that pixel is black it expects `Ink`, and elsewhere it expects white, including the first row and column that a shift exposes. It builds one string per row and compares it with `TPaper::Row`, so a failure prints a readable row of colours and there is at most one failure per row, not up to 256 separate pixel messages. `TPaper::Hex` resolves system colours, so `clBtnShadow` can be passed as it is.

A relative check has one obvious trap: if the arrow at rest were blank, a blank pressed picture would match it. The helper therefore first asserts that the resting picture has some black in it. The absolute checks in the drop-down and spin tests stay and guard the other side, namely that the resting shape is in the right place at all.

The states become a small parameterised suite with three cases: pressed gives a shift of 1 in `clBlack`, disabled gives a shift of 0 in `clBtnShadow`, and both together give a shift of 1 in `clBtnShadow`. Each case runs the drop-down arrow and then the four spin directions, with a `SCOPED_TRACE` naming the shape. I prefer this to one suite per shape, because the state is what varies in meaning, while the shapes all have to obey the same rule. I keep to `uiWindows95`, the look whose black and white pixels the current arrow checks already describe.

The pointing checks for down and left also need no guessed coordinates. I take the box around the black pixels and look at its corners. A triangle that points down fills both top corners, where its base is, and leaves both bottom corners white. One that points left fills both right corners and leaves both left corners white. If `dirDown` were drawn as an up arrow, its top left corner would be white and the check would fail. This is the same idea as the present pair for `dirUp`, where column 4 is black in row 8 and white in row 5.

Finding that box is a job that the percent text test already does by hand, with a double loop over a 200 by 20 paper that tracks the leftmost and rightmost black column. I move the search into `BoxOf`, which returns a `TRect`, and let the percent test use it, so that the file does not hold two copies of the same scan. The box starts crossed, with `Left` at the paper's width and `Right` at 0, so `IsEmpty` answers true when no pixel matches.

The one thing to watch in that conversion is the right edge. The old variable `r` is the last black column itself, whereas `TRect` is half-open and `Right` is one past it. If the text ran from column 142 to column 158, for example, the old centre would be (142 + 158) / 2.0, which is 150. The box would have `Left` 142 and `Right` 159, so the new expression subtracts 1 and gives 150 again. The lower bound of 100, the tolerance of 3 and the check that text was drawn keep their strength.

The paper is 16 by 16 and the arrow bounds are 15 by 15, so the extra row and column leave room for the shift. The resting drop-down triangle ends at row 9 and column 10, which means that the moved one stays well inside. The spin arrows are probably of similar size, since the up arrow's tip and base lie in rows 5 and 8.

`BoxOf` uses `std::min` and `std::max`, and the row comparison builds a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The production code needs no change: all the new expectations follow from the documented behaviour of the state flags and from the meaning of the directions.

@@ -1,5 +1,8 @@
 // Glyphs and bars: LED and percent bars, arrows, check boxes, radio buttons, group bars; the themed
 // group bar and LED bar.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Gwcommon.h"
@@ -29,6 +32,37 @@
     for (int x = 0; x < w; ++x)
         n += p.At(x, y) == c;
     return n;
+}
+
+// The smallest box around the pixels that match c exactly. Without such a pixel the box stays
+// crossed, so IsEmpty answers true.
+TRect BoxOf(TPaper& p, TColor c) {
+    const int w = p.Bitmap()->Width(), h = p.Bitmap()->Height();
+    TRect box(w, h, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (p.At(x, y) == c) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box;
+}
+
+// Expects drawn to show the black shape of rest, moved Shift pixels right and down and painted in
+// Ink, with white everywhere else. Both papers have the same size.
+void ExpectSameShape(TPaper& rest, TPaper& drawn, int Shift, TColor Ink) {
+    ASSERT_FALSE(BoxOf(rest, clBlack).IsEmpty()) << "the shape at rest was drawn";
+    const int w = rest.Bitmap()->Width(), h = rest.Bitmap()->Height();
+    for (int y = 0; y < h; ++y) {
+        std::string want;
+        for (int x = 0; x < w; ++x) {
+            const bool inked = x >= Shift && y >= Shift && rest.At(x - Shift, y - Shift) == clBlack;
+            want += (want.empty() ? "" : " ") + TPaper::Hex(inked ? Ink : clWhite);
+        }
+        EXPECT_EQ(drawn.Row(y, 0, w - 1), want) << "row " << y;
+    }
 }
 
 // Eighty pixels give ten segments of eight, and 50 percent lights five of them. Column 41 falls in
@@ -98,18 +132,11 @@
     // At 0 percent the bar colour never shows, so every black pixel belongs to the text. The
     // bounds run from x 100 to 200, so the text should centre near x 150.
     DrawPercentBar(p.Canvas(), TRect(100, 0, 200, 20), {}, clBlack, clWhite, 0, true);
-    // The leftmost mark starts past the right edge and the rightmost before the left edge. If no
-    // black pixel is found, they stay crossed and the assertion below fails.
-    int l = 200, r = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (p.At(x, y) == clBlack) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-            }
-    ASSERT_LE(l, r) << "the text was drawn";
-    EXPECT_GE(l, 100);
-    EXPECT_NEAR((l + r) / 2.0, 150, 3);
+    const TRect text = BoxOf(p, clBlack);
+    ASSERT_FALSE(text.IsEmpty()) << "the text was drawn";
+    EXPECT_GE(text.Left, 100);
+    // Right is exclusive, so the last black column is the one before it.
+    EXPECT_NEAR((text.Left + text.Right - 1) / 2.0, 150, 3);
 }
 
 TEST(GwGlyphs, DropDownArrowIsATriangleMovedWhenDown) {
@@ -121,9 +148,19 @@
     // Row shows the pixels from x 3 to 11: white at both ends and black in the seven columns from
     // x 4 to 10.
     EXPECT_EQ(p.Row(6, 3, 11), "FFFFFF 000000 000000 000000 000000 000000 000000 000000 FFFFFF");
+    TPaper pressed(16, 16);
+    // Pressed alone moves the tip from (7, 9) to (8, 10) and keeps it black.
+    DrawDropDownArrow(pressed.Canvas(), TRect(0, 0, 15, 15), uiWindows95, {true, true});
+    EXPECT_EQ(pressed.At(8, 10), clBlack) << "moved, not recoloured";
+    EXPECT_EQ(pressed.At(7, 10), clWhite);
+    TPaper disabled(16, 16);
+    // Disabled alone changes the colour and leaves the tip where it was.
+    DrawDropDownArrow(disabled.Canvas(), TRect(0, 0, 15, 15), uiWindows95, {false, false});
+    EXPECT_EQ(disabled.At(7, 9), ColorToRGB(clBtnShadow)) << "recoloured, not moved";
+    EXPECT_EQ(disabled.At(8, 10), clWhite);
     TPaper d(16, 16);
-    // The first flag draws the disabled look. The triangle moves one pixel right and down in the
-    // shadow colour, which leaves (7, 10) white.
+    // The first flag presses the arrow and the second, false, disables it. The triangle moves one
+    // pixel right and down in the shadow colour, which leaves (7, 10) white.
     DrawDropDownArrow(d.Canvas(), TRect(0, 0, 15, 15), uiWindows95, {true, false});
     // clBtnShadow is resolved with ColorToRGB before it is compared with the pixel.
     EXPECT_EQ(d.At(8, 10), ColorToRGB(clBtnShadow)) << "disabled colour, one right and down";
@@ -138,6 +175,15 @@
     EXPECT_EQ(up.At(7, 5), clBlack) << "tip on top";
     EXPECT_EQ(up.At(4, 8), clBlack);
     EXPECT_EQ(up.At(4, 5), clWhite);
+    TPaper down(16, 16);
+    // The base fills both top corners of the box around the arrow; the tip leaves the bottom ones.
+    DrawSpinArrow(down.Canvas(), TRect(0, 0, 15, 15), uiWindows95, dirDown, {});
+    const TRect d = BoxOf(down, clBlack);
+    ASSERT_FALSE(d.IsEmpty());
+    EXPECT_EQ(down.At(d.Left, d.Top), clBlack);
+    EXPECT_EQ(down.At(d.Right - 1, d.Top), clBlack);
+    EXPECT_EQ(down.At(d.Left, d.Bottom - 1), clWhite) << "tip at the bottom";
+    EXPECT_EQ(down.At(d.Right - 1, d.Bottom - 1), clWhite);
     TPaper right(16, 16);
     // The right arrow has its tip at column 8 and its base at column 5. Row 4 is in the base but
     // lies outside the triangle at the tip's column.
@@ -145,7 +191,52 @@
     EXPECT_EQ(right.At(8, 7), clBlack) << "tip on the right";
     EXPECT_EQ(right.At(5, 4), clBlack);
     EXPECT_EQ(right.At(8, 4), clWhite);
-}
+    TPaper left(16, 16);
+    // Here the base fills both right corners of the box, and the tip leaves the left ones.
+    DrawSpinArrow(left.Canvas(), TRect(0, 0, 15, 15), uiWindows95, dirLeft, {});
+    const TRect l = BoxOf(left, clBlack);
+    ASSERT_FALSE(l.IsEmpty());
+    EXPECT_EQ(left.At(l.Right - 1, l.Top), clBlack);
+    EXPECT_EQ(left.At(l.Right - 1, l.Bottom - 1), clBlack);
+    EXPECT_EQ(left.At(l.Left, l.Top), clWhite) << "tip on the left";
+    EXPECT_EQ(left.At(l.Left, l.Bottom - 1), clWhite);
+}
+
+// One state of an arrow: how far it moves the shape at rest, and the colour it gives it.
+struct TArrowStateCase {
+    const char* Name;
+    TGwArrowState State;
+    int Shift;
+    TColor Ink;
+};
+void PrintTo(const TArrowStateCase& c, std::ostream* os) { *os << c.Name; }
+
+class GlyphArrowStates : public ::testing::TestWithParam<TArrowStateCase> {};
+
+TEST_P(GlyphArrowStates, MoveWhenPressedAndTakeTheShadowColourWhenDisabled) {
+    const TArrowStateCase& c = GetParam();
+    const TRect bounds(0, 0, 15, 15);
+    {
+        SCOPED_TRACE("drop-down arrow");
+        TPaper rest(16, 16), drawn(16, 16);
+        DrawDropDownArrow(rest.Canvas(), bounds, uiWindows95, {});
+        DrawDropDownArrow(drawn.Canvas(), bounds, uiWindows95, c.State);
+        ExpectSameShape(rest, drawn, c.Shift, c.Ink);
+    }
+    for (const TDirection direction : {dirUp, dirDown, dirLeft, dirRight}) {
+        SCOPED_TRACE("spin arrow, direction " + std::to_string(int(direction)));
+        TPaper rest(16, 16), drawn(16, 16);
+        DrawSpinArrow(rest.Canvas(), bounds, uiWindows95, direction, {});
+        DrawSpinArrow(drawn.Canvas(), bounds, uiWindows95, direction, c.State);
+        ExpectSameShape(rest, drawn, c.Shift, c.Ink);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GwGlyphs, GlyphArrowStates,
+                         ::testing::Values(TArrowStateCase{"Pressed", {true, true}, 1, clBlack},
+                                           TArrowStateCase{"Disabled", {false, false}, 0, clBtnShadow},
+                                           TArrowStateCase{"PressedAndDisabled", {true, false}, 1, clBtnShadow}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GwGlyphs, CheckBoxStates) {
     TGwGlyphColors k;
